The by-name checks of the controller configuration screen say little about a screen in use. Between Load and UnLoad they read just MainStage, and after UnLoad they read nothing. So a stage pointer kept after closing, or a Loaded flag that survives a reopening, would go unnoticed. The refusal checks also cover just AxisInfo and CurrentSelected, and do not look at whether a refused write left the old value alone. Please cover MainStage, Loaded and AxisInfo by name over two showings, and extend the refusals to InputState, Loaded and a mixed AxisInfo list.

The present test shows the screen once. It adds the screen to the scene, calls Load, compares MainStage with the dispatcher that was passed in, calls UnLoad and ends. MainStage is therefore the one member read by name while the screen is loaded, and nothing is read once it is unloaded. The screen is a long-lived object that a level shows again and again over the pause menu, so what it reports after closing and on a second opening matters as much as the first reading.

MainStage and Loaded are the two members that depend most directly on that cycle. The screen's contract is that MainStage is null while not loaded, and that Loaded is false after Load until the first updateMenu. If UnLoad kept the stage pointer, MainStage would still read as the address of the test's stage, and the present lines would pass because they end at UnLoad. With the new line after UnLoad, the same test expects an empty FieldValue and would fail on the kept pointer.

Loaded needs a little care, because a fresh screen already has it false. Reading 0 after the first Load would then prove nothing about Load itself. I write 1.0 to Loaded by name before each showing, so the value 0.0 afterwards can only come from the loading. Then one updateMenu must turn it to 1.0. In each showing the sequence by name is 1.0 written, 0.0 after Load and 1.0 after the step. The present lines read none of the last two values.

The refusal checks have a similar gap. They pass 0.5 to AxisInfo and an empty value to CurrentSelected, and expectRefused verifies the exception and its message. It does not read the member again, so a setter that overwrote the value and then threw would still satisfy it. The test writes valid values just before this point, for example Point(1, 2) to CurrentSelected and 1.0 to Loaded, so I can compare against those after the refusals without any additional preparation.

The list case is where a partial write is most plausible. AxisInfo takes a list of numbers, and a setter could convert elements one at a time straight into the member. Given FieldList{0.25, "Left"}, such a setter would store 0.25 and then stop at the string. The rule for list members is that one wrong element refuses the whole write and changes nothing. The present lines never try a mixed list; the new ones expect the refusal and then expect AxisInfo to read 0.5 and -1.0 as before. I put a valid number first on purpose, because a list that starts with the string would not reveal a partial write.

InputState and Loaded complete the refusals. A number is the wrong kind for the string InputState, and a string is the wrong kind for Loaded, which is read and written as a number. I do not add an unknown word for InputState, because whether the setter checks the text is a separate question and I have no firm rule to assert. After the refusals InputState must still read "Normal" and Loaded must still read 1.0.

For the showings I could extend the existing single Load and UnLoad in place, but that test already checks many things, and a second pass there would mix two subjects. A separate test with a loop of two showings is clearer, and SCOPED_TRACE names the showing that fails. Two passes are enough: the first starts from a new screen, and the second starts from whatever the first one left behind.

The steps of opening and closing go into two small fixture helpers, show and hide. Both call settle, so the queued additions and removals are applied before the next step. Without that, the second showing would start while the first one's removals were still waiting in the scene. A third helper, expectStage, checks MainStage through expectReadOnly and compares it with IsOpen, so the pointer and the open state cannot disagree. Because it uses expectReadOnly, it also confirms that MainStage refuses a write during a showing as well as outside one.

While the screen is shown I also read CurrentButton and Buttons through expectReadOnly, comparing them with the fields themselves. I do not state which row is current after Load, since the test is about access by name and not about where navigation starts. AxisInfo is written once before the loop and read after each closing, because the last axis values are meant to be kept between showings. No pad event is sent in the test, so nothing should replace 0.5 and -1.0.

The header comment describes what the file covers, so it should mention the showings too. The checks that stand today keep their values: the two existing refusals remain in the list, and the comparison of MainStage after Load is untouched. The new expectations rest on the screen's stated contract, so I expect them to hold with the program as it is, although I still have to run them. The step most worth watching is updateMenu on a settled scene, since it also works on the current row, which should probably be ready once the scene has applied its additions.

@@ -1,6 +1,7 @@
 // The controller configuration screen's members by name: its fourteen rows, the lists
 // and grid that hold them and its state, written and read back or read only; a place
-// written by name far off the grid still moves to a row.
+// written by name far off the grid still moves to a row, and the state read by name
+// follows the screen through its showings.
 
 #include "MenuFixture.hpp"
 
@@ -33,6 +34,24 @@
         // slot.
         for (const auto& r : rows) list.items.push_back(r ? object(r) : FieldValue{});
         return list;
+    }
+
+    // Shows the screen as a level does, with the scene's lists applied.
+    void show() {
+        scene->add(screen);
+        screen->Load(&stage, *scene);
+        settle();
+    }
+    void hide() {
+        screen->UnLoad(*scene);
+        settle();
+    }
+    // MainStage is the stage while the screen is shown and empty otherwise, as IsOpen tells.
+    void expectStage(bool shown) {
+        const FieldValue expected =
+            shown ? FieldValue(static_cast<platform::EventDispatcher*>(&stage)) : FieldValue{};
+        testrig::expectReadOnly(*screen, {{"MainStage", expected}});
+        EXPECT_EQ(screen->IsOpen(), shown);
     }
 
     std::shared_ptr<ConfigJoyStick> screen;
@@ -77,15 +96,52 @@
         {"CurrentSelected", platform::Point(1, 2)},
         {"Loaded", 1.0},
     });
-    // A number is refused for AxisInfo, which takes a list, and an empty value is refused for
-    // CurrentSelected, which takes a point.
-    testrig::expectRefused(s, {{"AxisInfo", 0.5}, {"CurrentSelected", FieldValue{}}});
+    // Values of the wrong kind are refused; one wrong element refuses the whole AxisInfo list.
+    testrig::expectRefused(s, {
+        {"AxisInfo", 0.5},
+        {"AxisInfo", FieldList{0.25, std::string("Left")}},
+        {"CurrentSelected", FieldValue{}},
+        {"InputState", 1.0},
+        {"Loaded", std::string("true")},
+    });
+    // The refused writes leave the values written before them.
+    EXPECT_EQ(s.getValue("AxisInfo"), FieldValue(FieldList{0.5, -1.0}));
+    EXPECT_EQ(s.getValue("CurrentSelected"), FieldValue(platform::Point(1, 2)));
+    EXPECT_EQ(s.getValue("InputState"), FieldValue(std::string("Normal")));
+    EXPECT_EQ(s.getValue("Loaded"), FieldValue(1.0));
 
     scene->add(screen);
     s.Load(&stage, *scene);
     // After Load, MainStage is the dispatcher passed in.
     EXPECT_EQ(s.getValue("MainStage"), FieldValue(static_cast<platform::EventDispatcher*>(&stage)));
     s.UnLoad(*scene);
+    // After UnLoad, it is empty again.
+    EXPECT_EQ(s.getValue("MainStage"), FieldValue{});
+}
+
+TEST_F(ConfigMembers, StateByNameFollowsTheShowings) {
+    auto& s = *screen;
+    expectStage(false);
+    s.setValue("AxisInfo", FieldList{0.5, -1.0});
+    // The second showing starts from what the first one left.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // Set beforehand, so that only Load can have cleared it.
+        s.setValue("Loaded", 1.0);
+        show();
+        expectStage(true);
+        EXPECT_EQ(s.getValue("Loaded"), FieldValue(0.0));
+        testrig::expectReadOnly(s, {
+            {"CurrentButton", object(s.CurrentButton)},
+            {"Buttons", objects(s.Buttons)},
+        });
+        s.updateMenu();
+        EXPECT_EQ(s.getValue("Loaded"), FieldValue(1.0));
+        hide();
+        expectStage(false);
+        // The axis values are kept between showings.
+        EXPECT_EQ(s.getValue("AxisInfo"), FieldValue(FieldList{0.5, -1.0}));
+    }
 }
 
 TEST_F(ConfigMembers, PlacesWrittenFarOffTheGridStillMoveToARow) {
